The checks that the kept player list and the saved cookie file have mode 0600 each spell out the same stat call, buffer and mask. State that requirement once per file in a single readable check that still fails for a missing file, so the two cannot drift apart.

Two tests end up asking the same question about a file on disk: may anyone but its owner touch it? Each one declares a `struct stat kept`, asserts that `::stat` returns 0, and then compares `kept.st_mode & 0777` with `0600u`. The path is the only real difference, yet in the player list test it is buried in a `c_str()` call spread over three lines. If one copy were later given a different mask, nothing would point at the other.

I want a small function that takes a path and gives back its permission bits, so that the expected mode stays in the test where a reader looks for it. A function that made the assertion itself would hide the `0600u` and report failures at its own line instead of the test's. Returning a plain number would need a special value for a file that `::stat` cannot examine, so I return a `std::optional<unsigned>`, which is empty in that case. I keep `::stat` because it already gives the bits in the form the tests compare.

For a file with mode 0600, the present lines pass both checks, and the new comparison passes as well. For mode 0644, the present `EXPECT_EQ` compares 0644 with 0600 and fails, and the new one compares the same two values. For a missing file, `::stat` returns -1 and the present `ASSERT_EQ` stops the test. With the new function the optional is empty, an empty optional never equals `0600u`, and so the expectation fails.

The one difference is that a missing file no longer stops the test at that point. This does no harm: the player list check is the last one in its test, and the cookie test goes on to `ASSERT_TRUE(loaded)`, which should stop it when there is no file to load. The comment that speaks of "the stat below" also has to change, because the cookie test no longer calls `::stat` directly. No new test is needed, since both existing tests exercise the function with real files.

@@ -53,6 +53,16 @@
     return slots;
 }
 
+// The permission bits of the file at `path`; nullopt when stat fails, so that comparing the result
+// with a mode fails for a missing file too.
+std::optional<unsigned> permissionsOf(const std::string& path) {
+    struct stat kept {};
+    if (::stat(path.c_str(), &kept) != 0) {
+        return std::nullopt;
+    }
+    return kept.st_mode & 0777u;
+}
+
 // Every test here shares the player list, which is served once at construction. Each test then
 // serves its own league answer at kLeaguePath, and serving it again replaces what the next follow
 // reads.
@@ -124,11 +134,8 @@
     // espn-players-2019.json in the room files folder, and the next lines check that this file is
     // readable by its owner alone.
     EXPECT_EQ(league.service.calls(kPlayersPath), 1);
-    struct stat kept {};
-    ASSERT_EQ(::stat((roomFilesFolder(league.state.dataFolder) + "/espn-players-2019.json").c_str(),
-                     &kept),
-              0);
-    EXPECT_EQ(kept.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(roomFilesFolder(league.state.dataFolder) + "/espn-players-2019.json"),
+              0600u);
 }
 
 TEST(EspnSnake, APlayerIsToldFromANamesakeByTheProTeamEspnGives) {
@@ -191,13 +198,10 @@
     const ParsedAnswer<EspnCookies> cookies = parseEspnCookies(kCookies);
     ASSERT_TRUE(cookies.value) << cookies.problem;
     std::string problem;
-    // Cookies are kept per draft id in the data folder. The stat below requires mode 0600 on that
-    // file.
+    // Cookies are kept per draft id in the data folder, in a file that must have mode 0600.
     ASSERT_TRUE(saveDraftCookies(league.state.dataFolder, league.draftId, *cookies.value, problem))
         << problem;
-    struct stat kept {};
-    ASSERT_EQ(::stat(draftCookiesPath(league.state.dataFolder, league.draftId).c_str(), &kept), 0);
-    EXPECT_EQ(kept.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(draftCookiesPath(league.state.dataFolder, league.draftId)), 0600u);
     const auto loaded = loadDraftCookies(league.state.dataFolder, league.draftId);
     ASSERT_TRUE(loaded);
 
